The exhaustive block search tests build a whole new string for each of the hundreds of thousands of byte combinations they try, although most of its bytes are the same as in the previous one. Make this cheaper, so that the tests stay quick to run, while still checking the same combinations against the same expected answers.

expect_everywhere tries 256 byte values at each place, with 15 values of before and 15 of behind. That makes 460,800 blocks per call for axsWordBlock with its size of 8, and 921,600 for axsSse2Block with its size of 16. The innermost loop constructs bytes anew for each of them: it fills the whole string with before, overwrites everything from place on with behind, and then writes the byte under test. A 16-character string is also too long for the inline storage of some standard libraries, so each iteration there probably allocates and frees heap memory as well.

Only behind changes between two neighbouring iterations of the innermost loop, so the rest of that work is repeated for nothing. I want a single string that lives for the whole call, with each part written in the loop that determines it: the byte under test once per place, the bytes in front once per before, and the bytes after place once per behind. Computing the expected index directly from before, byte and behind would save more, but the plain scan is what makes the expected answer independent of clever reasoning, so I keep it.

Reusing the string is safe only if no stale byte survives. When place moves on, its byte is written first, then everything in front is refilled, then everything after it, so the three parts cover the whole block before it is searched. At place 0 the front range is empty, and at the last place the range behind is empty; std::fill accepts both. The block constructors copy the bytes they are given, so a later write to the string cannot alter a block.

Take size 8, place 3, byte 'A', before '<' and behind '='. Both ways give "<<<A====", and a search for '<' must find index 0. When behind then becomes 0x7F, the present code rebuilds all eight characters, whereas the new code writes only the four at indices 4 to 7. The existing assertions already compare any() for every combination and first() for each one where something is found, so they need no addition.

@@ -34,16 +34,22 @@
   // The length is given because the string starts with a zero byte, which would otherwise end it
   // at once.
   std::string const neighbours("\0\x01\x08\x09\x0A\x0B\x1F\x20\x21<=\x7F\x80\x81\xFF", 15);
+  // One string serves all the hundreds of thousands of blocks, and each loop writes only the part
+  // that it determines.
+  std::string bytes(Block::size, '\0');
   for (int byte = 0; byte < 256; ++byte)
     for (std::size_t place = 0; place < Block::size; ++place)
+    {
+      // Place gets the byte under test, the bytes in front of it are before, those after it behind;
+      // with a size of 8 and place 3 that is three before, the byte, four behind.
+      auto const at_place = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+      *at_place = static_cast<char>(byte);
       for (char const before : neighbours)
+      {
+        std::fill(bytes.begin(), at_place, before);
         for (char const behind : neighbours)
         {
-          // Bytes before place are before, from place on behind, then place gets the byte under
-          // test; with a size of 8 and place 3 that is three before, the byte, four behind.
-          std::string bytes(Block::size, before);
-          std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(place), bytes.end(), behind);
-          bytes[place] = static_cast<char>(byte);
+          std::fill(at_place + 1, bytes.end(), behind);
           // The expected answer: the first index where the predicate holds, or the block size if
           // none does.
           std::size_t first = 0;
@@ -58,6 +64,8 @@
             ASSERT_EQ(found.first(), first) << byte << " at " << place;
           }
         }
+      }
+    }
 }
 
 // The cast matters where char is signed: 0x80 would be negative and pass the first test for the
